The heartbeat tests feed one reply to the login panel's handler and then judge the hub. In play, heartbeats follow one another, and each reply meets what the one before it left behind. That is untested today. Please cover replies in a row:
- mail that goes on and then off again
- the tip bubble passing from mail to sign
- a mail dot that stays while a later reply speaks of tasks
- a refused and a truncated reply between good ones
- the timed-order button's wobble while orders stay on, go off and come back

Existing checks must stay as strict as they are.

SetsTheHubsMarkers puts the hub into a state with SetHub, calls HeartHandler once and reads the result. The state before the reply is therefore always one that the test wrote by hand, and never one that the handler produced itself. A heartbeat is by nature a repeated message, so in the running game nearly every reply meets a hub that an earlier reply has already marked. That second situation is the one I want to pin down.

The difference matters because the handler keeps state in several places. The dots and the bubble live on the hub, CatTip says which panel the bubble stands for, and the login panel has its own index, which its header describes as the tips switched on by the reply being handled. The timed-order button also carries a running wobble, which a hand-set tilt does not imitate. A mistake in how one reply hands over to the next can stay hidden when each test makes a single call.

Take mail switched on and then off. The present test can send type 1 with status true and see the mail dot and the bubble, or it can start from a dot set by SetHub and send status false. It does not do both on the same hub. In the new sequence the first reply must give mail and tip true with StaticImage/email in the bubble. The second must give five false markers and a null sprite, and this time the picture that disappears is one the handler put there.

The second example is the bubble's passage from mail to sign. After a reply with mail on, the next one carries type 1 false and type 2 true. The expected state is mail off, sign on, bubble shown, CatTip at Signin and the picture StaticImage/signin. Under the present lines nothing checks that an Email bubble left by one reply is replaced by the next one. Under the new lines both states are compared, one after the other.

A reply can also leave a marker out altogether. When mail is on and the next reply holds only type 3 with status true, the mail dot should stay, the tasks dot should appear, and the bubble should go, because the newer reply switches on neither mail nor sign. This is easy to misread as a bug, since a lit mail dot without a bubble looks inconsistent. Stating it as a sequence makes it plain that the bubble belongs to the latest reply while the dots persist.

Bad replies get a sequence of their own. After sign is switched on, a reply with code 24 arrives whose list says that sign is off, followed by a reply that breaks off in the middle of its JSON. Both must leave the sign dot, the bubble and its picture as they were. The refused reply carries a real entry on purpose, so a handler that applied the list despite the code would turn the dot off and be caught. A final good reply with sign off then shows that the handler still works after the two failures.

The refused and the truncated reply each need a text for their toast, and Bare loads no tables. The sequence test therefore enters the texts for ServerErrorCode and for 24 in codeStatusDic before the first reply. I do not compare the toasts in the sequences, because what is at stake there is the hub's state between replies.

CatTip needs some care. While the bubble is shown, the value is clearly defined: Email or Signin. Once the bubble is hidden after a mail reply, I do not know whether the handler resets CatTip or leaves it at Email, and that still has to be checked before anyone relies on it. I therefore make the expected value optional in a step and compare it only where the bubble is shown. A guess in the table would turn an unclear detail into a rule.

The wobble does not fit the table, because it needs game time to pass between replies. It gets its own test. The first reply with type 4 true starts the wobble, thirty frames pass, and the same reply comes again while the button is turning. The button must still be shown, and Swing must still measure more than 1.5 times kTilt, which is 15 degrees. If the repeated reply stopped the wobble, the measured swing would fall short.

Then the orders go off. Right before that reply I set the tilt to kTilt by hand, because the wobble may happen to pass through upright at that very frame, and the check for the identity rotation would then prove nothing. After the reply the button must be hidden and upright within the same call. A further reply with orders on must show it again, and it must turn again. For this last point any swing above zero is enough, since the full width has already been measured earlier in the same test.

I do not assert that a wobble in progress is ended for good when the button is hidden. The immediate reset to upright is what I can expect with confidence. Whether the animation behind it is stopped or merely runs on unseen depends on the handler, and that still has to be checked. The comment on the last check claims only that the button turns again.

Both the existing test and the sequences have to compare five markers and a picture, so I move those comparisons into one helper, ExpectShown. The alternative is to copy the block into the loop, but then two copies of the same rules could drift apart. The comparisons themselves stay the same, including the requirement that the expected picture exists before it is compared. One detail shifts: a missing picture now ends only the helper and not the whole test, but it still makes the test fail.

SetHub, Shown and Swing sit in a class that is tied to HeartCase through WithParamInterface. The sequences have a different parameter type, and the wobble test has none, so I put the shared functions into HubFixture and derive LoginHeartTest from it. The suite keeps its name and its parameter type. Another option is to add a list of follow-up replies to HeartCase, but then each single-reply row would carry an empty field, and the expectations would have to be repeated per reply anyway.

Within a sequence no frames run between replies, because the handler does its work within the call. That keeps the sequences quick and rules out that anything else on the hub changes a marker between two checks. Each step is wrapped in SCOPED_TRACE with its reply text, so a failure names the reply that caused it and not just the row. The test also expects index to be 0 after each step, since a count carried over into the next reply is just the kind of leftover these sequences look for.

@@ -2,9 +2,10 @@
  * Feeds heartbeat replies straight to the login panel's handler and checks what they do to the
  * hub's red dots, its timed-order button and the side cat's tip bubble. Each test first puts the
  * hub into a known state, because a reply is judged by what it changes and by what it leaves
- * alone. One table covers valid replies, a second covers replies that are refused or unreadable,
- * and the last test runs without a hub. All of them use Bare, so no login is needed before the
- * handler is called.
+ * alone. One table covers single valid replies, a second covers several replies in a row, and a
+ * third covers replies that are refused or unreadable. Two tests stand alone: one follows the
+ * timed-order button's wobble over several replies, and the last one runs without a hub. All of
+ * them use Bare, so no login is needed before the handler is called.
  */
 #include "LoginFixture.h"
 #include "net/ReplyCheck.h"
@@ -15,6 +16,8 @@
 #include "features/StartPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,8 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
-class LoginHeartTest : public LoginFixture, public ::testing::WithParamInterface<HeartCase> {
+// Puts the hub into a known state and reads it back, for tests of one reply and of several.
+class HubFixture : public LoginFixture {
 protected:
     // The real hub with its four markers and the tip bubble as given.
     StartPanel& SetHub(const Markers& markers) {
@@ -90,6 +94,23 @@
         return {hub.emailRed->activeSelf(), hub.signRed->activeSelf(), hub.orderRed->activeSelf(),
                 hub.listBtn->activeSelf(), hub.Tip->activeSelf()};
     }
+    // Compares the five markers and the bubble's picture; nullptr stands for a bubble without one.
+    static void ExpectShown(const StartPanel& hub, const Markers& expected, const char* picture) {
+        const Markers shown = Shown(hub);
+        EXPECT_EQ(shown.mail, expected.mail);
+        EXPECT_EQ(shown.sign, expected.sign);
+        EXPECT_EQ(shown.tasks, expected.tasks);
+        EXPECT_EQ(shown.orders, expected.orders);
+        EXPECT_EQ(shown.tip, expected.tip);
+        if (picture != nullptr) {
+            const auto sprite = zereziv::AssetsManager::Instance()->GetImage(picture);
+            // Two null pictures would compare equal, so the expected one must exist first.
+            ASSERT_NE(sprite, nullptr) << picture;
+            EXPECT_EQ(hub.logoImage->sprite, sprite);
+        } else {
+            EXPECT_EQ(hub.logoImage->sprite, nullptr);
+        }
+    }
     // How far the timed-order button turns back and forth in three seconds; a round of its wobble takes 2.6.
     float Swing(engine::Transform& button) {
         float low = SignedAngle(button.localEulerAngles().z);
@@ -106,6 +127,8 @@
     }
 };
 
+class LoginHeartTest : public HubFixture, public ::testing::WithParamInterface<HeartCase> {};
+
 TEST_P(LoginHeartTest, SetsTheHubsMarkers) {
     const HeartCase& row = GetParam();
     Bare();
@@ -116,21 +139,8 @@
     // frame.
     login.HeartHandler(R"({"code":0,"data":[)" + row.entries + "]}");
 
-    const Markers after = Shown(hub);
-    EXPECT_EQ(after.mail, row.after.mail);
-    EXPECT_EQ(after.sign, row.after.sign);
-    EXPECT_EQ(after.tasks, row.after.tasks);
-    EXPECT_EQ(after.orders, row.after.orders);
-    EXPECT_EQ(after.tip, row.after.tip);
+    ExpectShown(hub, row.after, row.picture);
     EXPECT_EQ(hub.CatTip, row.catTip);
-    if (row.picture != nullptr) {
-        const auto picture = zereziv::AssetsManager::Instance()->GetImage(row.picture);
-        // Two null pictures would compare equal, so the expected one must exist first.
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(hub.logoImage->sprite, picture);
-    } else {
-        EXPECT_EQ(hub.logoImage->sprite, nullptr);
-    }
     EXPECT_EQ(login.index, 0);
     // When the reply hides the button, the tilt given by SetHub must be gone as well. This is
     // checked before Swing runs any frames.
@@ -227,6 +237,105 @@
                                                      nullptr,
                                                      false}),
                          CaseName());
+
+// One reply of a sequence and what the hub shows right after it.
+struct HeartStep {
+    // The whole reply, because a step may also be refused or unreadable.
+    std::string reply;
+    Markers after;
+    // The panel the bubble stands for and its picture; none while the bubble is hidden.
+    std::optional<PanelType> catTip;
+    const char* picture;
+};
+
+struct HeartSequence {
+    std::string name;
+    std::vector<HeartStep> steps;
+};
+
+void PrintTo(const HeartSequence& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LoginHeartSequenceTest : public HubFixture, public ::testing::WithParamInterface<HeartSequence> {};
+
+// Only the first reply meets the state given by SetHub; the later ones meet what the handler left.
+TEST_P(LoginHeartSequenceTest, EachReplyMeetsTheStateTheLastOneLeft) {
+    Bare();
+    // Bare loads no tables, so the texts for the refused and the unreadable step are entered by hand.
+    zereziv::DataManager::Instance()->codeStatusDic[zereziv::ServerErrorCode] = "server error";
+    zereziv::DataManager::Instance()->codeStatusDic[24] = "too many";
+    StartPanel& hub = SetHub({});
+    zereziv::Login& login = *AccountPanel();
+
+    for (const HeartStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.reply);
+        login.HeartHandler(step.reply);
+        ExpectShown(hub, step.after, step.picture);
+        if (step.catTip.has_value()) {
+            EXPECT_EQ(hub.CatTip, *step.catTip);
+        }
+        EXPECT_EQ(login.index, 0);
+    }
+}
+
+// The dots persist until a reply names them, while the bubble belongs to the latest good reply.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LoginHeartSequenceTest,
+    ::testing::Values(
+        HeartSequence{"MailOffTakesTheTipAway",
+                      {HeartStep{R"({"code":0,"data":[{"type":1,"status":true}]})",
+                                 {true, false, false, false, true}, PanelType::Email, "StaticImage/email"},
+                       HeartStep{R"({"code":0,"data":[{"type":1,"status":false}]})",
+                                 {false, false, false, false, false}, std::nullopt, nullptr}}},
+        HeartSequence{"TheTipPassesFromMailToSign",
+                      {HeartStep{R"({"code":0,"data":[{"type":1,"status":true}]})",
+                                 {true, false, false, false, true}, PanelType::Email, "StaticImage/email"},
+                       HeartStep{R"({"code":0,"data":[{"type":1,"status":false},{"type":2,"status":true}]})",
+                                 {false, true, false, false, true}, PanelType::Signin, "StaticImage/signin"}}},
+        HeartSequence{"MailStaysWithoutTheTipWhenTasksFollow",
+                      {HeartStep{R"({"code":0,"data":[{"type":1,"status":true}]})",
+                                 {true, false, false, false, true}, PanelType::Email, "StaticImage/email"},
+                       HeartStep{R"({"code":0,"data":[{"type":3,"status":true}]})",
+                                 {true, false, true, false, false}, std::nullopt, nullptr}}},
+        HeartSequence{"BadRepliesKeepWhatTheLastGoodOneSet",
+                      {HeartStep{R"({"code":0,"data":[{"type":2,"status":true}]})",
+                                 {false, true, false, false, true}, PanelType::Signin, "StaticImage/signin"},
+                       HeartStep{R"({"code":24,"data":[{"type":2,"status":false}]})",
+                                 {false, true, false, false, true}, PanelType::Signin, "StaticImage/signin"},
+                       HeartStep{R"({"code":0,"data":[{"type":1)",
+                                 {false, true, false, false, true}, PanelType::Signin, "StaticImage/signin"},
+                       HeartStep{R"({"code":0,"data":[{"type":2,"status":false}]})",
+                                 {false, false, false, false, false}, std::nullopt, nullptr}}}),
+    CaseName());
+
+// The wobble needs frames between the replies, so it is followed here and not in the table.
+TEST_F(HubFixture, TheWobbleFollowsTheOrdersOverSeveralReplies) {
+    const std::string on = R"({"code":0,"data":[{"type":4,"status":true}]})";
+    const std::string off = R"({"code":0,"data":[{"type":4,"status":false}]})";
+    Bare();
+    StartPanel& hub = SetHub({});
+    zereziv::Login& login = *AccountPanel();
+    engine::Transform& button = hub.listBtn->transform();
+
+    login.HeartHandler(on);
+    test().Step(30);
+    // The same reply in the middle of the wobble must not stop it.
+    login.HeartHandler(on);
+    EXPECT_TRUE(hub.listBtn->activeSelf());
+    EXPECT_GT(Swing(button), 1.5f * kTilt);
+
+    // The wobble may be passing through upright at this frame, so the tilt is set by hand.
+    button.SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, kTilt));
+    login.HeartHandler(off);
+    EXPECT_FALSE(hub.listBtn->activeSelf());
+    EXPECT_EQ(button.localRotation(), engine::Quaternion::identity());
+
+    // Shown again, the button turns again; the full width of the swing is measured above.
+    login.HeartHandler(on);
+    EXPECT_TRUE(hub.listBtn->activeSelf());
+    EXPECT_GT(Swing(button), 0.0f);
+}
 
 struct BadHeartCase {
     std::string name;
